The process tests send SIGINT and SIGHUP only where saving works; the failed-save cases use SIGTERM alone. Each failed-save case should run for every stop signal and show that the game ended normally, not that the signal killed it. A test whose game did not start, or has already ended, should fail there: today it goes on to signal process 0, which is the test's own process group. After a clean stop, the check of the folder should name the files it expects, because a bare count of nine hides which file is extra or missing.

The game watches three stop signals, SIGTERM, SIGINT and SIGHUP, and the first test already loops over StopSignals to show that each one saves and ends with exit code 0. The two tests about a save that fails do not follow that pattern. Both the folder case and the lock-file case send SIGTERM only. A fault in how SIGINT or SIGHUP reports a failed save would therefore pass unnoticed, although this is the case where the player loses something.

Simply looping over the signals in those tests is not quite enough, because of how they judge the result. Both compare exitCode() with 1 and do not look at exitStatus(). Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix, the value after a crash is probably the number of the signal that ended the process.

That matters for SIGHUP, whose number is 1. Suppose the game's handler were lost and SIGHUP took its default action. The exit code could then read 1, which is exactly what these tests expect for a record that was not saved. With SIGTERM the confusion does not arise, because its number is 15. So NormalExit has to be checked wherever a signal is sent, and not just in the first test.

The second weakness is in how the tests start and signal the game. Start() is a member function that uses ASSERT_TRUE, and a fatal assertion in googletest returns only from the function that contains it. The tests call run.Start() as a plain statement, so after a failed start they carry on to the ::kill line. At that point processId() is 0 if no process is running.

A call of kill with process 0 does not fail. It sends the signal to every process in the caller's group, so the test program itself receives SIGTERM, SIGINT or SIGHUP. Under the present lines, a game that exits during start-up records a failure in Start(), and then the test program is probably ended by its own signal before it can finish its report. The cause of the failure is then hard to find.

I want one place that sends the signal, and RunningGame is the natural home because it already owns the process. Its Stop member takes the signal, asserts that the process id is above 0, sends the signal, waits up to the same 30000 ms as now, and checks for NormalExit. The alternative is to repeat the id check and the status check in all three tests. They already share the kill and the wait as copied lines, so that would only make the copies longer.

The guard in Stop covers a game that has ended, but the tests must also stop after a failed start. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the member function into one that leaves the test body. The guard is still worth keeping beside it, since the game could end between a successful Start() and the signal, if Qt has noticed that end by then.

The lock-file test also measures how long the game takes to end, with a limit of 1500 ms. The clock starts just before the signal and is read just after the wait, so the measurement belongs in Stop as well. I keep the result in a member, took, and the test compares that member with the same limit. The printed line has to change too, because it says SIGTERM whatever is sent; it should give the signal's number.

For the lock-file test, every combination of obstacle and signal gives six cases. A nested loop would do it, but it would push an already deep body one level further in. I prefer a small local table of pairs with a single loop over it, which leaves the body where it is. The cost is that a fourth stop signal would need its own rows there, whereas the other tests pick it up from StopSignals. The trace should carry both values, so that a failure names its case.

The folder test has a short body, so an ordinary loop over StopSignals is the clearer choice there. Each pass needs its own RunningGame and its own Player.ini folder, so that no state passes between signals. The expected message says that the file is not a regular file and that the run's play will not be saved. Nothing in that text depends on the signal, so one expectation serves all three.

The last weak point is the folder listing after a clean stop. The test compares the number of entries with 9, and the failure message explains which files those should be. A count can be right for the wrong reason. If the lock were missing and a temporary file were left behind, the total would still be 9 and the check would pass. If the count were 10, the message would not say which file was extra.

Comparing names fixes both. The expected list is the seven distribution files plus Player.ini and Player.ini.lock, and the lock-file test already uses that second name for the record's lock. The constructor holds the seven names inline, so I move them to a constant that the copying loop and the expectation share. Both lists are sorted and joined into one string, so a failure prints readable text. With a left-over temporary file in place of the lock, the present check accepts 9 against 9, while the new one fails and shows both lists.

The same listing serves the search for a left-over hold after a blocked save, so that loop can use it too. It keeps the Hidden and Files filters, because the hold's name starts with a dot. I do not turn that check into an exact list: one of the obstacles is a FIFO, which those filters leave out, and the absence of a hold is what the test is about. For the clean stop, I also attach standard error to the exit-code check, since a non-zero code there should come with its reason.

What these tests should pin down is that the outcome does not depend on which signal arrives. A blocked save gives exit code 1 with a normal exit and the message on standard error, and in the lock-file cases the settings file is still written. The added cost is more starts of the game: three instead of one for the folder test and six instead of two for the lock-file test. Whether any overall time limit on the test program leaves room for them still has to be checked.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What the game needs beside it, itself included.
+constexpr const char* DistributionFiles[] = {"Lunvex",       "Lunvex.ini", "CARDS1.BMP", "LETTERS.BMP",
+                                             "LETTERS1.BMP", "BRUSH.BMP",  "BRUSH1.BMP"};
 
 // Whether the process has handlers of its own for every stop signal yet (SigCgt's bits); the
 // game sets them one after another, so one caught is not yet all caught.
@@ -46,8 +50,7 @@
 struct RunningGame {
     RunningGame() {
         EXPECT_TRUE(dir.isValid());
-        for (const char* name : {"Lunvex", "Lunvex.ini", "CARDS1.BMP", "LETTERS.BMP",
-                                 "LETTERS1.BMP", "BRUSH.BMP", "BRUSH1.BMP"})
+        for (const char* name : DistributionFiles)
             EXPECT_TRUE(
                 QFile::copy(QStringLiteral(LUNVEX_DIST_DIR "/") + name, dir.filePath(name)));
     }
@@ -64,40 +67,70 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return CatchesStopSignals(game.processId()); }, 30000));
     }
 
+    // Sends the game a stop signal and waits until it has ended, by itself and not killed by the
+    // signal: the exit code means nothing otherwise.
+    void Stop(int signal) {
+        // The id of a game that is not running is 0, and kill() would take that for the whole
+        // process group of this test.
+        const qint64 pid = game.processId();
+        ASSERT_GT(pid, 0) << "the game is not running";
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_EQ(::kill(pid_t(pid), signal), 0);
+        ASSERT_TRUE(game.waitForFinished(30000));
+        took = clock.elapsed();
+        EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
+    }
+
+    // What the game wrote to standard error since the last call.
+    QString Errors() { return QString::fromUtf8(game.readAllStandardError()); }
+
+    // The names of the files in the program's folder, hidden ones too, sorted.
+    QStringList Files() const {
+        QStringList files = QDir(dir.path()).entryList(QDir::Hidden | QDir::Files);
+        files.sort();
+        return files;
+    }
+
     QTemporaryDir dir{QString::fromLocal8Bit(qgetenv("LUNVEX_TEST_TMP")) + "/program-XXXXXX"};
     QProcess game;
+    qint64 took = 0; // milliseconds from the stop signal to the end
 };
 
 TEST(Program, EachStopSignalWhileThePlayerDialogIsOpenSavesAsQuitDoes) {
     for (const int signal : StopSignals) {
         SCOPED_TRACE(signal);
         RunningGame run;
-        run.Start();
+        ASSERT_NO_FATAL_FAILURE(run.Start());
         EXPECT_FALSE(QFile::exists(run.dir.filePath("Player.ini")));
-        ::kill(pid_t(run.game.processId()), signal);
-        ASSERT_TRUE(run.game.waitForFinished(30000));
-        EXPECT_EQ(run.game.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.game.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(run.Stop(signal));
+        EXPECT_EQ(run.game.exitCode(), 0) << run.Errors().toStdString();
         EXPECT_TRUE(
             Read(run.dir.filePath("Player.ini")).startsWith("[MR. ACE]\r\nCOMBO0=0,0,0\r\n"));
         EXPECT_TRUE(Read(run.dir.filePath("Lunvex.ini")).contains("Left=196\nTop=70"));
-        EXPECT_EQ(QDir(run.dir.path()).entryList(QDir::Hidden | QDir::Files).size(), 9)
+        QStringList expected{"Player.ini", "Player.ini.lock"};
+        for (const char* name : DistributionFiles)
+            expected << QString(name);
+        expected.sort();
+        EXPECT_EQ(run.Files().join(' ').toStdString(), expected.join(' ').toStdString())
             << "the seven files, the record and its lock; no hold, no temporary file";
     }
 }
 
 TEST(Program, AFailedSaveOnASignalGoesToStandardErrorAndTheGameStillEnds) {
-    RunningGame run;
-    ASSERT_TRUE(QDir(run.dir.path()).mkdir("Player.ini"));
-    run.Start();
-    ::kill(pid_t(run.game.processId()), SIGTERM);
-    ASSERT_TRUE(run.game.waitForFinished(30000));
-    EXPECT_EQ(run.game.exitCode(), 1) << "the record was not saved";
-    const QString errors = QString::fromUtf8(run.game.readAllStandardError());
-    EXPECT_TRUE(
-        errors.contains("Lunvex: Unable to read " + run.dir.filePath("Player.ini") +
-                        ": not a regular file (a folder). This run's play will not be saved."))
-        << errors.toStdString();
+    for (const int signal : StopSignals) {
+        SCOPED_TRACE(signal);
+        RunningGame run;
+        ASSERT_TRUE(QDir(run.dir.path()).mkdir("Player.ini"));
+        ASSERT_NO_FATAL_FAILURE(run.Start());
+        ASSERT_NO_FATAL_FAILURE(run.Stop(signal));
+        EXPECT_EQ(run.game.exitCode(), 1) << "the record was not saved";
+        const QString errors = run.Errors();
+        EXPECT_TRUE(
+            errors.contains("Lunvex: Unable to read " + run.dir.filePath("Player.ini") +
+                            ": not a regular file (a folder). This run's play will not be saved."))
+            << errors.toStdString();
+    }
 }
 
 // A signal while something stands in the way of a save: a lock file that is a FIFO, a lock
@@ -105,8 +138,16 @@
 // the rest, leaves no hold, and its status says that not everything was saved.
 TEST(Program, ASignalWithASaveInTheWayEndsWithinASecondAndSavesTheRest) {
     enum class Way { LockFileIsAFifo, LockHeldByAnotherProgram };
-    for (const Way way : {Way::LockFileIsAFifo, Way::LockHeldByAnotherProgram}) {
-        SCOPED_TRACE(int(way));
+    constexpr struct {
+        Way way;
+        int signal;
+    } Cases[] = {
+        {Way::LockFileIsAFifo, SIGTERM},          {Way::LockFileIsAFifo, SIGINT},
+        {Way::LockFileIsAFifo, SIGHUP},           {Way::LockHeldByAnotherProgram, SIGTERM},
+        {Way::LockHeldByAnotherProgram, SIGINT},  {Way::LockHeldByAnotherProgram, SIGHUP},
+    };
+    for (const auto& [way, signal] : Cases) {
+        SCOPED_TRACE(testing::Message() << "way " << int(way) << ", signal " << signal);
         RunningGame run;
         const QString lock = run.dir.filePath("Player.ini.lock");
         QProcess holder;
@@ -117,18 +158,14 @@
             ASSERT_TRUE(holder.waitForStarted());
             ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(lock); }));
         }
-        run.Start();
-        QElapsedTimer clock;
-        clock.start();
-        ::kill(pid_t(run.game.processId()), SIGTERM);
-        ASSERT_TRUE(run.game.waitForFinished(30000));
-        const qint64 took = clock.elapsed();
-        std::printf("SIGTERM to the end: %lld ms\n", static_cast<long long>(took));
+        ASSERT_NO_FATAL_FAILURE(run.Start());
+        ASSERT_NO_FATAL_FAILURE(run.Stop(signal));
+        std::printf("Signal %d to the end: %lld ms\n", signal, static_cast<long long>(run.took));
         holder.kill();
         holder.waitForFinished();
-        EXPECT_LT(took, 1500);
+        EXPECT_LT(run.took, 1500);
         EXPECT_EQ(run.game.exitCode(), 1);
-        const QString errors = QString::fromUtf8(run.game.readAllStandardError());
+        const QString errors = run.Errors();
         EXPECT_TRUE(errors.contains("Unable to write to " + run.dir.filePath("Player.ini") + ": " +
                                     (way == Way::LockFileIsAFifo
                                          ? "its lock file " + lock + ": not a regular file (a FIFO)"
@@ -136,7 +173,7 @@
             << errors.toStdString();
         EXPECT_TRUE(Read(run.dir.filePath("Lunvex.ini")).contains("Left=196\nTop=70"));
         EXPECT_FALSE(QFile::exists(run.dir.filePath("Player.ini")));
-        for (const QString& entry : QDir(run.dir.path()).entryList(QDir::Hidden | QDir::Files))
+        for (const QString& entry : run.Files())
             EXPECT_FALSE(entry.startsWith(".Player.ini.hold")) << entry.toStdString();
     }
 }
